The seeding tests should also cover endpoints that stay in use while their situation changes between rounds. Today nothing checks that a connection claimed by two processes is attributed again once one remains, that a UDP port taken over by another process gets its new owner, or that connections return once their table is readable again. A regression there would misattribute traffic unnoticed.

The two-owner test puts one connection on inode 11, which belongs to pid 100, and on inode 21, which belongs to pid 200. It checks that the key is "ambiguous" with PID 0, checks the shared UDP port, and ends. The unreadable-table test ends the same way: it expects one seed, `conn`, and confirms that `conn6` and `old` are absent. Both look at the snapshot `s` from a single round, so neither says what happens to those keys when the next round finds a better situation.

That matters because seeding is a repeated operation. `seedConnections` is declared as one round that replaces the old map, and `SeedBuilder` documents ambiguity as lasting for the rest of the round. `SocketOwners`, on the other hand, remembers what it found between rounds. If an ambiguous mark, an old owner or a gap left by a failed read outlived its round, traffic would stay under the wrong name, and the present checks in these two tests would still pass.

I extend both tests with a second round instead of building the same situations again in new ones, because the first round is exactly the starting point I need. The takeover has no such starting point in either test, so it becomes a test of its own. In every case the second round goes through the same fixture, so the owner search and the monitor carry over. Calling `SeedBuilder` directly would be simpler, but it would leave out both the remembered owners and the replacement in the monitor, which are the parts most likely to hold on to something stale.

For the ambiguous connection, the first round has inodes 11 and 21 and gives "ambiguous". The tables are then cleared and only inode 21 is put back, so the second round should give "200:2000" with the name "named". For the takeover, UDP port 53 is first held through inode 13 and belongs to "100:1000"; in the next round the same port is held through inode 21 and should belong to "200:2000". The changed inode is essential here, since it is what leads from a table row to a process. A size of 1 in both second rounds also shows that no leftover entry sits beside the right one.

For the unreadable table, the first round keeps its expectation of one seed. Clearing `failing` and seeding again should give three: `conn` and the two IPv6 connections, with `conn6` owned by "100:1000" through inode 12. I leave the rows untouched, so the only difference between the rounds is whether the table can be read. I check keys and names but not the PID of a recovered owner, because the key already starts with the process id. These expectations follow from the declared behaviour of the seeding code, so the program itself should need no change.

@@ -94,6 +94,30 @@
   EXPECT_EQ(s.at(conn).Key, "ambiguous");
   EXPECT_EQ(s.at(conn).PID, 0u);
   EXPECT_EQ(s.at(udpSocket(ip("0.0.0.0"), 53)).Key, "200:2000");
+  // The mark is the round's, not the key's: with pid 100's socket gone, pid 200 is named.
+  tables.clear();
+  tables.add(AF_INET6, row(conn, 21));
+  seed();
+  s = seeds();
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at(conn).Key, "200:2000");
+  EXPECT_EQ(s.at(conn).Name, "named");
+}
+
+TEST_F(SeedTest, AnEndpointTakenOverByAnotherProcessGetsItsNewOwner) {
+  Tuple bound = udp(ip("0.0.0.0"), 53, ip("0.0.0.0"), 0);
+  Tuple key = udpSocket(ip("0.0.0.0"), 53);
+  tables.add(AF_INET, row(bound, 13, kTcpClose));
+  seed();
+  EXPECT_EQ(seeds().at(key).Key, "100:1000");
+  // The same port, now through a socket of pid 200.
+  tables.clear();
+  tables.add(AF_INET, row(bound, 21, kTcpClose));
+  seed();
+  SeedTable s = seeds();
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at(key).Key, "200:2000");
+  EXPECT_EQ(s.at(key).Name, "named");
 }
 
 TEST_F(SeedTest, AnUnreadableTableIsLeftOutAndTheRestReplacesTheOldSeeds) {
@@ -115,6 +139,13 @@
   EXPECT_EQ(s.count(conn), 1u);
   EXPECT_EQ(s.count(conn6), 0u);  // not even the part read before the failure
   EXPECT_EQ(s.count(old), 0u);
+  // Left out of that round only: the same rows are seeded once the table can be read.
+  tables.failing.clear();
+  seed();
+  s = seeds();
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.count(conn), 1u);
+  EXPECT_EQ(s.at(conn6).Key, "100:1000");
 }
 
 TEST_F(SeedTest, AnEndpointThatLeftTheTablesLeavesTheSeeds) {
